Scaling an object or baking its position changes the model's vertices, face planes and face group spheres, but leaves the sphere tree behind a hex object at its old size and place. After either operation, a search of that tree for faces near a point can miss faces that are there, because the tree's spheres and split planes still describe the old shape. When a hex object is scaled by a factor above zero, or has its position baked, its own sphere tree should follow the model, so that such searches keep working on the new geometry.

Both scaling and baking start from the model. `bakeObjectPos` adds the object's position to the vertices, corrects the distance of each face plane, shifts the centre of each face group and then sets the object's position to zero. `scaleModel` multiplies the vertices by the factor and, when the factor is above zero, also adjusts the plane distances and the group spheres. The comment on the bake gives the reason: stale planes and spheres would break contacts and culling. The sphere tree of a sphere-tree hex holds the same sort of derived geometry, yet neither function touches it.

The tree stores geometry of its own in two record types. Each `SphereNode` has a centre and a radius, and a split node also has a plane. Each `SphereList` has a centre and a radius too. The `SphereLeaf` records hold only a link to a face, a kind and a stamp, so they need no work. `querySphereTree` takes a point relative to the object's position, so the centres are probably in the same local coordinates as the vertices. The split plane probably follows the n . p = d rule that the bake already applies to face planes. Both assumptions should be checked against the tree walk.

A bake shows the problem well. Take a hex at x = 1000 whose root sphere has centre (0, 0, 0) and radius 500, and search with radius 100 around the world point (1000, 0, 0). Before the bake, the local point is (0, 0, 0), which lies in the middle of the sphere. After the bake under the present lines, the object sits at zero, so the local point is (1000, 0, 0). The vertices have moved there, but the sphere still ends at 500, so a walk that prunes by spheres skips the whole tree. With the change, the centre becomes (1000, 0, 0) and the point is in the middle again.

Scaling fails in a similar way. Take a node with centre (1000, 0, 0) and radius 500, and a vertex at x = 1400 inside it. A factor of 2 puts the vertex at 2800, while the present sphere still covers x from 500 to 1500. The new code gives centre (2000, 0, 0) and radius 1000, so the sphere covers 1000 to 3000 and contains the vertex. A split plane (1, 0, 0, 1000) becomes (1, 0, 0, 2000), because only the distance depends on the scale and the normal stays as it is.

I want one walk over the tree that hands out its spheres and split planes, with a move and a scale built on it. Writing the walk twice, once in each operation, would duplicate the only delicate part, which is the record size. The file already uses small templates that take a callback for this kind of traversal, so `eachTreeBound` suits its style. It starts from `sphereTreeRoot`, which answers 0 for an object without a usable tree, and so it does nothing for such an object.

The alternative is to follow the child links from the root. That needs a dispatch on `childKind`, care with `kSphereNoLink`, and recursion or a stack. None of that helps here, because every record needs the same treatment regardless of its depth. The node area has a byte count and its records come in two sizes, `kSplitNodeBytes` and `kSphereNodeBytes`, so I can step through it from start to end. This assumes that the records lie back to back. That is probably so, since `checkSphereTree` requires every link to land on a record boundary of its area. A linear pass also visits each record exactly once, so no sphere is shifted or scaled twice.

The walk has to stay inside the area. It reads a record only while at least 32 bytes remain, and it stops if a split node would need more than what is left. The lists form a plain array with a count, and a null array address is skipped.

In `bakeObjectPos` the move belongs inside the block that requires a model, so the tree moves only when there is a model for it to follow. It uses the saved copy of the position in `p`, so the later reset to zero does not matter. In `scaleModel` the call goes under the existing `factor > 0.0f` test. A zero or negative factor would give a sphere a useless radius, and the tree should follow the same rule as the planes and group spheres.

One difference from the model deserves a comment. Objects with the same params share the model, but the tree lies behind one object's record, after its static record, and belongs to that object alone. Scaling or baking therefore updates the tree of the object passed in. The comment at the top of the file says that these natives work on the shared model, so it should mention the tree as well.

A test should build a hex with one split node, one ordinary node after it and one list, because that order exposes a wrong step size. After a bake it should check all three centres, unchanged radii and the split distance. After a scale by 2 it should check doubled centres, radii and distance, with the normal unchanged. A scale by 0 should leave the tree alone, and an object with another `sortType` should go through both operations without its `child` data being touched. A final case should search near a vertex before and after a bake and expect the same face both times.

@@ -1,6 +1,7 @@
 // Script natives that change and query the geometry of objects: face groups shown, hidden, marked and
 // renumbered, vertex colours, face data, the faces of a hex near a point, scaling and baking positions. They
-// work on the model of the object's params, which every object with the same params shares.
+// work on the model of the object's params, which every object with the same params shares. Scaling and baking
+// also change the sphere tree behind the object's record, which is that object's own.
 #include "world/model_natives.h"
 
 #include <cmath>
@@ -154,6 +155,49 @@
   return tree->nodeBytes > 0 ? tree->nodes : 0;
 }
 
+// Calls onSphere(centre, radius) for every sphere of the object's sphere tree, those of its nodes and those of
+// its lists, and onPlane(plane) for the plane of every split node; neither for an object without a tree. The
+// nodes lie back to back in their area and are taken in that order, so each is met once.
+template <class S, class P>
+void eachTreeBound(const ObjectRecord* obj, S onSphere, P onPlane) {
+  const Addr nodes = sphereTreeRoot(obj);
+  if (!nodes) return;
+  const SphereTreeHeader* tree = toPtr<SphereTreeHeader>(obj->child);
+  int32_t at = 0;
+  while (tree->nodeBytes - at >= kSphereNodeBytes) {
+    SphereNode* node = toPtr<SphereNode>(nodes + static_cast<Addr>(at));
+    const bool split = (node->kind & kSphereSplit) != 0;
+    const int32_t bytes = split ? kSplitNodeBytes : kSphereNodeBytes;
+    if (bytes > tree->nodeBytes - at) break;
+    onSphere(node->centre, node->radius);
+    if (split) onPlane(node->plane);
+    at += bytes;
+  }
+  SphereList* lists = toPtr<SphereList>(tree->lists);
+  for (int32_t i = 0; lists && i < tree->listCount; ++i) onSphere(lists[i].centre, lists[i].radius);
+}
+
+// Moves the object's sphere tree by p, as its model's vertices move.
+void moveSphereTree(const ObjectRecord* obj, const float p[3]) {
+  eachTreeBound(
+      obj,
+      [&](float* centre, float&) {
+        for (int k = 0; k < 3; ++k) centre[k] += p[k];
+      },
+      [&](float* plane) { plane[3] += plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2]; });
+}
+
+// Scales the object's sphere tree about the object's origin; factor is above 0.
+void scaleSphereTree(const ObjectRecord* obj, float factor) {
+  eachTreeBound(
+      obj,
+      [&](float* centre, float& radius) {
+        for (int k = 0; k < 3; ++k) centre[k] *= factor;
+        radius *= factor;
+      },
+      [&](float* plane) { plane[3] *= factor; });
+}
+
 // A null object ends the native after its first operand, as the short-circuit natives do: the other four are
 // not evaluated.
 Addr hitHierarchy(Addr* slot, Addr* tempTop, Addr cursor) {
@@ -201,7 +245,8 @@
 
 void scaleObject(ObjectRecord* obj, float factor) { scaleModel(obj, factor); }
 
-// The planes and group spheres move with the vertices: stale ones would break contacts and culling.
+// The planes, the group spheres and the object's sphere tree move with the vertices: stale ones would break
+// contacts, culling and the search for faces near a point.
 void bakeObjectPos(ObjectRecord* obj) {
   if (!obj) return;
   const float p[3] = {obj->x, obj->y, obj->z};
@@ -218,6 +263,7 @@
     FaceGroup* groups = model->groups.get();
     for (int i = 0; groups && i < model->groupCount; ++i)
       for (int k = 0; k < 3; ++k) groups[i].centre[k] += p[k];
+    moveSphereTree(obj, p);
   }
   obj->x = obj->y = obj->z = 0.0f;
 }
@@ -238,6 +284,7 @@
       vertices[i].z *= factor;
     }
     if (factor > 0.0f) {
+      scaleSphereTree(obj, factor);
       FacePlane* planes = model->planes.get();
       for (int i = 0; planes && i < model->planeCount; ++i) planes[i].d *= factor;
       FaceGroup* groups = model->groups.get();
